A failing check in the shell configuration tests can spoil the tests that run after it. When a check fails early, the interface style or the current directory that the test had changed can stay in force, so later tests start from the wrong state and may fail for unrelated reasons. Each test should start with the default look and the original directory, whether or not the previous one passed.

The comment above `ShellConfigTest` says that tests which change the style or the current directory put them back before they finish. That holds only when a test reaches its last lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any restoring statement after a failed check is skipped. The class has a `cleanupTestCase()`, but that runs once after the last test and only resets the `AppConfig` directory.

`missingCompanionIsReported` shows the problem directly. It changes into the temporary folder `work`, then calls `QVERIFY(StartupSequence::startupTimerTick())`, and calls `QDir::setCurrent(old)` only afterwards. Suppose the tests start in `/build/tests`. If the tick returns false, the present code returns at the `QVERIFY`, the process stays in the temporary folder, and `QTemporaryDir` then tries to delete that folder. The next test begins in a directory that may no longer exist. `PATH` does not suffer in the same way, because `ScopedEnv` restores it in its destructor.

Qt Test calls a slot named `cleanup()` after every test function and every data row, including those that failed, so that is the right place for the guarantee. I could put a scope guard in each test instead, but then every new test that applies a style would have to remember one. Resetting in `init()` would also work between tests, but it would leave the last test's state in place while `cleanupTestCase()` runs. The directory to return to has to be recorded before any test runs, so a member initialised when the test object is created suits it. Reading it in `init()` could record a directory that an earlier test had left behind.

For the style, `StyleStore::current()` gives the index last applied, or -1 before any. If a check fails while style 4 is in force, the present class does nothing about it between tests, and the next test starts with style 4. With `cleanup()`, 4 is greater than 0, so style 0 is applied. At -1 or 0 nothing is applied, so a test that expects start-up code to set the first style still has that to prove. The style comes before the directory in `cleanup()`, because a failed `QVERIFY` on `setCurrent` would otherwise skip it.

I still want `missingCompanionIsReported` to restore the directory itself, because its `QTemporaryDir` is destroyed before `cleanup()` runs, and some platforms refuse to delete the current directory. Holding the tick's result in `tried` and checking it after `QDir::setCurrent(old)` achieves that: a false result now fails the test with the process already back in `/build/tests`. The expectations stay the same, namely a true result and exactly one message. The existing restores in other tests are probably redundant now but harmless, and the class comment has to name `cleanup()` as what makes the promise hold.

@@ -33,14 +33,17 @@
 // and reloads the simulated card library, so tests do not inherit one another's files or device
 // state. Each test then writes INI text directly and calls AppConfig, StartupSequence, StyleStore,
 // SystemMessage or CompanionProgram. It checks returned values, the file's text, rendered pixels,
-// recorded UI messages or simulator counters. Tests that change the style or the current directory
-// put back style 0 or the old directory before they finish, and database tests run once per engine
-// row from TestDb.
+// recorded UI messages or simulator counters. After each test, cleanup() puts back style 0 and the
+// directory the program was started in, also when a failed check ended the test early. Database
+// tests run once per engine row from TestDb.
 class ShellConfigTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The current directory before any test ran; cleanup() returns to it.
+    const QString m_startDirectory = QDir::currentPath();
+
     // Created once for the whole test object, so every test shares this folder; init() deletes
     // only Config.ini inside it, never the folder itself.
     QTemporaryDir m_dir;
@@ -67,6 +70,17 @@
         Session::current().reset();
         QVERIFY(CardLibrary::load(QString::fromStdString(Hce300Simulator::libraryPath())));
         Hce300Simulator::reset();
+    }
+    // Runs after every test function and every data row, failed ones included. A failed check
+    // returns from the test at once and skips whatever the test would have restored at its end, so
+    // the state shared by the whole process is put back here.
+    void cleanup()
+    {
+        // current() is -1 until a style is first applied; that state is left as it is, so that
+        // the test of the start-up configuration can still see the first style being set.
+        if (StyleStore::current() > 0)
+            StyleStore::apply(0);
+        QVERIFY(QDir::setCurrent(m_startDirectory));
     }
     // An empty directory returns AppConfig to its default location, the executable's folder, as
     // configLivesBesideTheExecutable checks.
@@ -435,15 +449,19 @@
         QTemporaryDir work;
         const QString old = QDir::currentPath();
         QDir::setCurrent(work.path());
+        bool tried = false;
         {
             // An empty folder serves as both the current directory and PATH, leaving the program
             // nowhere to be found; the inner block limits the PATH change.
             ScopedEnv path("PATH", work.path().toUtf8());
-            // A start is still attempted, so the tick returns true, and the failure comes out as
-            // one message.
-            QVERIFY(StartupSequence::startupTimerTick());
-        }
+            tried = StartupSequence::startupTimerTick();
+        }
+        // Left before any check can return early: the temporary folder is deleted on return, and
+        // it must not be the current directory then.
         QDir::setCurrent(old);
+        // A start is still attempted, so the tick returns true, and the failure comes out as one
+        // message.
+        QVERIFY(tried);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.last().caption, QStringLiteral("警告"));
         QCOMPARE(ui.lastText(), CompanionProgram::missingText());
